The two tests that run pixdemo with a numeric value given by option or by namelist each repeat the same code to write that run's namelist file. The two copies can drift apart unnoticed. Keep that setup in one place, with every run unchanged.

Both loops over GivenValue rows make a TempDir, name run.nl inside it, write a PIXDEMO section with Output_Name = x and the row's key and text, and then pass that path to run_args. The file's content depends only on the GivenValue, and run_args is the function that decides whether the file is named on the command line. So the knowledge of how a GivenValue becomes a run is split between run_args and two identical copies in its callers. If one copy changes, for instance to add another key, the two tests no longer feed the tool the same kind of input, and nothing points that out.

I let run_args take the TempDir instead of a finished path and write the file itself. A separate function that only writes the namelist would also remove the copies, but each test would still have to call it and carry the path over to run_args. I leave -o, -t, -log and -anc with the callers, because the two tests ask for different outputs. The comment on key says that the tests write the namelist, so it has to name run_args instead.

The write must stay unconditional and come before the check of v.option. With option "f", key "Flux_Fraction" and text "abc", the present lines write Flux_Fraction = abc into run.nl and return -f abc, so the file exists but is not named. The new lines do the same. With an empty option, key "Max_Sources" and text "abc", both return -n and the path of run.nl. The file name also has to stay run.nl, since the first test lists the run's directory at its end and probably expects that name.

No new case is needed, because the rows of both tests already go through run_args in its two forms. TempDir::file is a const member, so the const TempDir of each loop can be passed by const reference, and the directory still lives until the end of the iteration, after the tool has run.

@@ -301,15 +301,18 @@
 // or by the namelist (key and value word).
 struct GivenValue {
   std::string option;  // empty: given in the namelist under `key`
-  // Needed in both cases: the tests write the key into a namelist file even when the value is
-  // given by option, and use it in their failure messages.
+  // Needed in both cases: run_args writes the key into the namelist file even when the value is
+  // given by option, and the tests use it in their failure messages.
   std::string key;
   std::string text;
 };
 
-// With an option the namelist file is not named at all, so the value has a single source. Callers
-// add -o themselves, since that form would otherwise lack the required Output_Name.
-std::vector<std::string> run_args(const GivenValue& v, const std::string& namelist) {
+// Writes the value into run.nl in the run's directory and returns the arguments that give it. With
+// an option the namelist file is not named at all, so the value has a single source. Callers add
+// -o themselves, since that form would otherwise lack the required Output_Name.
+std::vector<std::string> run_args(const GivenValue& v, const TempDir& run) {
+  const std::string namelist = run.file("run.nl");
+  write_text_file(namelist, class_namelist("PIXDEMO", {{"Output_Name", "x"}, {v.key, v.text}}));
   if (v.option.empty()) return {"-n", namelist};
   return {"-" + v.option, v.text};
 }
@@ -343,11 +346,8 @@
     // A new directory for each row, so that the listing at the end holds the files of this run
     // only.
     const TempDir run;
-    const std::string namelist = run.file("run.nl");
-    write_text_file(namelist, class_namelist("PIXDEMO", {{"Output_Name", "x"},
-                                                         {row.given.key, row.given.text}}));
     const std::string log = run.file("run.log"), table = run.file("out.tbl");
-    std::vector<std::string> args = run_args(row.given, namelist);
+    std::vector<std::string> args = run_args(row.given, run);
     args.insert(args.end(), {"-o", "x", "-t", table, "-log", log, "-anc", kAncillary});
     const ProgramResult r = run_demo(args);
     // The namelist quotes an empty text; the report shows what was read.
@@ -391,11 +391,8 @@
   };
   for (const Row& row : rows) {
     const TempDir run;
-    const std::string namelist = run.file("run.nl");
-    write_text_file(namelist, class_namelist("PIXDEMO", {{"Output_Name", "x"},
-                                                         {row.given.key, row.given.text}}));
     const std::string table = run.file("out.tbl");
-    std::vector<std::string> args = run_args(row.given, namelist);
+    std::vector<std::string> args = run_args(row.given, run);
     // The table is requested because its header repeats the parsed values, which makes them
     // visible from outside the program.
     args.insert(args.end(), {"-o", "x", "-t", table, "-anc", kAncillary});
